The newsfeeds death tests treat the temporary site's directory as a regular expression, so a '+' or '(' in that path fails a correct program and a '.' accepts the wrong path. The tests should expect exactly that directory's text, wherever temporary files live.

EXPECT_EXIT takes its last argument as a regular expression and searches for it in the standard error of the child process. Two checks build that argument by appending site_.root to fixed text: the one for "token too long in" and the one for "can't open". The fixed parts contain no operators, but site_.root is a directory name chosen when the test runs, and it goes in unescaped. The verdict therefore depends on how that directory is spelled and not only on what read_newsfeeds prints.

Suppose the root is /tmp/c++/site. The message holds that text, but the present expression reads the plus signs as repetition of 'c', so it wants a '/' straight after the letters and finds a '+'. The check fails although the program is right. With each operator escaped, the expression becomes /tmp/c\+\+/site and matches. A dot errs the other way: with a root of /tmp/a.b, the present expression also accepts /tmp/axb, while the escaped one accepts only the real name. For a root such as /tmp/site1, which has no operators, both expressions are the same.

I could drop the directory from the expected text, as the second overlong-token check already does, but then these checks would no longer show that the message names a path in the site. A substring matcher would suit the purpose, but HasSubstr belongs to gmock and this file includes only gtest. A small helper next to the other file-local ones is enough: it puts a backslash before each operator and copies every other character. A closing bracket or brace is ordinary once its opening partner is escaped, so I leave those two alone; escaping an ordinary character is not well defined in POSIX expressions.

Only the directory goes through the helper, because the text before it is already literal. The check for "is not a regular file" contains no path and needs nothing. The expected exit code stays 8 in both places. TempSite probably takes its parent directory from the environment, which still has to be checked; if so, running these two tests with a temporary directory whose name contains '+' is a good way to confirm the behaviour.

@@ -35,6 +35,18 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// A regular expression that matches just this text. EXPECT_EXIT takes an expression, and the name
+// of a temporary directory may hold operators such as '.' or '+'.
+std::string literal_regex(const std::string& text) {
+  const std::string operators = "\\^$.|?*+([{";
+  std::string out;
+  for (const char c : text) {
+    if (operators.find(c) != std::string::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
 
 struct NewsfeedsTest : testing::Test {
   void SetUp() override {
@@ -235,7 +247,8 @@
 TEST_F(NewsfeedsTest, OverlongTokenEndsTheRun) {
   site_.write("etc/newsfeeds", "feed:" + std::string(3000, 'a') + "::\n");
   // A 3000-byte token stops the run, and the message names the file.
-  EXPECT_EXIT(groups::read_newsfeeds(), ExitedWithCode(8), "token too long in \"" + site_.root);
+  EXPECT_EXIT(groups::read_newsfeeds(), ExitedWithCode(8),
+              "token too long in \"" + literal_regex(site_.root));
   // One more than the 1020 accepted above is already too long.
   site_.write("etc/newsfeeds", "feed:b,\\\n" + std::string(1021, 'a') + "\\\n::\n");
   EXPECT_EXIT(groups::read_newsfeeds(), ExitedWithCode(8), "token too long in");
@@ -244,7 +257,8 @@
 TEST_F(NewsfeedsTest, UnreadableFileEndsTheRun) {
   base::g_settings.paths.newsfeeds = site_.path("etc/missing");
   // A missing file and a directory both end the run with code 8.
-  EXPECT_EXIT(groups::read_newsfeeds(), ExitedWithCode(8), "can't open \"" + site_.root);
+  EXPECT_EXIT(groups::read_newsfeeds(), ExitedWithCode(8),
+              "can't open \"" + literal_regex(site_.root));
   base::g_settings.paths.newsfeeds = site_.root;
   EXPECT_EXIT(groups::read_newsfeeds(), ExitedWithCode(8), "is not a regular file");
 }
